The refusal tests for readProtectedFile can pass for the wrong reason. A file that is not there gives the same empty answer from objection as one that was read. An error text that names a wrong path of the right length is accepted too, because the path is cut off by length alone. Make the helper tell a missing file from one that was read, and make an error that does not begin with the expected path fail its check with a readable message. Also confirm that files in the ownership, write-permission and cannot-be-opened tests are read when nothing is wrong with them.

The helper objection turns the result of readProtectedFile into a string that a test can compare. It calls the function inside a try block, ignores what the function returns, and gives an empty string unless ProtectedFileError is thrown. Its comment promises the reason for a refusal and "" when the file is not refused. That sounds sufficient, but readProtectedFile has three outcomes: it returns the text, it returns std::nullopt when no file of that name exists, or it throws. The helper folds the first two into one.

That matters for any check that expects "" from objection. Such a check is meant to say that the file was accepted, yet it also passes if readProtectedFile returns std::nullopt for a file that exists. Take the path that _folder.file("none") gives, where no file is made. Today objection returns "" for it, exactly as it does for a root-owned file with mode 0600 that was read. A regression that reported an unacceptable or even an acceptable file as missing could therefore slip through the checks on permitted modes.

The second weakness is in the catch block. It takes error.what() and calls substr(path.size()), with a comment stating that the text begins with the path. Nothing verifies that statement. If the path is "/tmp/file" and the text is "/tmp/pipe: too long", both paths have nine characters, so the helper cuts off the wrong path and returns ": too long". A check for that reason passes although the error names another file, and ProtectedFileError is documented as naming the file and the reason.

The same line fails awkwardly when the text is shorter than the path. With the path "/tmp/folder/file", which has sixteen characters, and the text ": too long", which has ten, substr starts beyond the end and throws std::out_of_range. The test would fail, which is right, but the message would be about a string position and would not show the text that readProtectedFile produced.

For the missing file I want objection to return a distinct text, kMissing, when the optional is empty. I considered returning an optional string from objection instead, but that would change the form of the comparisons with plain literals and with constants such as kWritable. Keeping std::string as the return type leaves those comparisons valid, and "" keeps its documented meaning while becoming narrower: the file was read. The constant has to stand before the class, because the member function uses it and a namespace-scope name must be declared before that use.

For the path I prefer a small free function, reasonIn, that takes the text and the path. It compares the beginning of the text with the path and strips the path only when they agree. Otherwise it returns the whole text behind a remark. The remark is necessary: if the text were returned bare, an error that consisted of ": too long" alone would equal the expected reason, and the missing path would go unnoticed again. The call to compare with a start of 0 is safe for a short text, because it uses only the characters that exist, and the later substr is reached only when the text is at least as long as the path.

An EXPECT inside objection would be another way to report a wrong prefix. I decide against it because the returned string already appears in the failure of the calling check, together with the line that made the call. A pure function also has the advantage that it can be tested with made-up texts. RootsFilesTest skips for any user but root, so a plain TEST for reasonIn can run everywhere and needs no file at all.

That test should pin down three cases: a text that begins with the path, a text with a different path of equal length, and a text shorter than the path. For "/tmp/pipe: too long" against "/tmp/file", the new result is "error does not begin with the path: /tmp/pipe: too long". For ": too long" against "/tmp/folder/file" it is the same remark followed by ": too long", with no exception.

The test for a file that is not there should check both kinds of readers, since the header promises nullopt for a missing name without any condition on Readers. There I keep the direct comparison with std::nullopt and add the comparison of objection with kMissing. This ties the helper's new answer to the real function, so that the two outcomes cannot quietly merge again.

Once "" really means that the file was read, it is worth using as a baseline beside refusals. Before chown gives the file to uid 1, the mode 0600 file should be accepted for both kinds of readers, which shows that the change of owner causes the refusal. In the test with write bits, modes 0644, 0604 and 0600 should draw no objection from Readers::Everybody, because none of them lets the group or others write. In the test that opens a path beneath a regular file, the file itself should be read first, so that ": Not a directory" clearly concerns the longer path.

These expectations follow from the header: a regular file that belongs to root, that root alone may write and that is at most 64 KiB long is acceptable, and Everybody sets no limit on who reads it. I leave the existing expected reasons and modes as they are. The comment at the top of the file describes objection as only stripping the path, so it has to mention the check of the path and the separate answer for a missing file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks readProtectedFile on files set up by RootsFilesTest. A missing file gives nullopt, and an
  * acceptable one is read whole up to 65536 bytes. Otherwise it throws ProtectedFileError, whose
- * text is the path followed by the reason, and objection strips the path so only the reason is
- * compared. With Readers::ItsGroup any permission bit for others refuses the file, while Everybody
- * allows others to read.
+ * text is the path followed by the reason. objection checks that the text begins with the path and
+ * strips it, so only the reason is compared, and it tells a missing file from one that was read.
+ * With Readers::ItsGroup any permission bit for others refuses the file, while Everybody allows
+ * others to read.
  */
 #include "ProtectedFile.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
+/// What objection returns when there is no file, so that it is not taken for one that was read.
+constexpr char kMissing[] = "there is no such file";
+
+/// What follows the path in the text of an error, for example ": too long". A text that does not
+/// begin with the path comes back whole behind a remark, so that it equals no expected reason.
+std::string reasonIn(const std::string &text, const std::string &path)
+{
+    if (text.compare(0, path.size(), path) != 0)
+        return "error does not begin with the path: " + text;
+    return text.substr(path.size());
+}
+
 class ProtectedFileTest : public Support::RootsFilesTest {
 protected:
-    /// Why the file is refused; "" when it is not.
+    /// Why the file is refused; "" when it was read, and kMissing when there is none.
     static std::string objection(const std::string &path, Readers most)
     {
         try {
-            readProtectedFile(path, most);
+            if (!readProtectedFile(path, most))
+                return kMissing;
         } catch (const ProtectedFileError &error) {
-            // what() begins with the path, so substr(path.size()) leaves, for example, ": too
-            // long".
-            return std::string(error.what()).substr(path.size());
+            return reasonIn(error.what(), path);
         }
         return {};
     }
@@ -43,7 +55,11 @@
 
 TEST_F(ProtectedFileTest, FileThatIsNotThereIsNone)
 {
-    EXPECT_EQ(std::nullopt, readProtectedFile(_folder.file("none"), Readers::Everybody));
+    const std::string path = _folder.file("none");
+    for (const Readers most : {Readers::Everybody, Readers::ItsGroup}) {
+        EXPECT_EQ(std::nullopt, readProtectedFile(path, most));
+        EXPECT_EQ(kMissing, objection(path, most));
+    }
 }
 
 TEST_F(ProtectedFileTest, FileOfRootsIsReadWhole)
@@ -55,6 +71,18 @@
     EXPECT_EQ("", readProtectedFile(write("empty", "", 0600), Readers::ItsGroup));
 }
 
+// Needs no files, so it runs for every user.
+TEST(ReasonInErrorTest, TextThatDoesNotBeginWithThePathIsNoReason)
+{
+    EXPECT_EQ(": too long", reasonIn("/tmp/file: too long", "/tmp/file"));
+    // Another path of the same length.
+    EXPECT_EQ("error does not begin with the path: /tmp/pipe: too long",
+              reasonIn("/tmp/pipe: too long", "/tmp/file"));
+    // No path at all, and a text shorter than the path.
+    EXPECT_EQ("error does not begin with the path: : too long",
+              reasonIn(": too long", "/tmp/folder/file"));
+}
+
 TEST_F(ProtectedFileTest, LongerFileIsRefused)
 {
     EXPECT_EQ(": too long", objection(write("file", std::string(65537, 'a'), 0644), //
@@ -64,6 +92,9 @@
 TEST_F(ProtectedFileTest, FileOfAnotherIsRefused)
 {
     const std::string path = write("file", "a", 0600);
+    // While the file is root's, it is read for both kinds of readers.
+    EXPECT_EQ("", objection(path, Readers::Everybody));
+    EXPECT_EQ("", objection(path, Readers::ItsGroup));
     // Changes only the owner, to uid 1, which is refused for both kinds of readers.
     ASSERT_EQ(0, chown(path.c_str(), 1, 0));
     EXPECT_EQ(": does not belong to root", objection(path, Readers::Everybody));
@@ -76,6 +107,9 @@
     // 0646 and 0602.
     for (const mode_t mode : {0664U, 0646U, 0620U, 0602U})
         EXPECT_EQ(kWritable, objection(write("file", "a", mode), Readers::Everybody)) << mode;
+    // Without those bits the same file is read, whether or not others may read it.
+    for (const mode_t mode : {0644U, 0604U, 0600U})
+        EXPECT_EQ("", objection(write("file", "a", mode), Readers::Everybody)) << mode;
 }
 
 TEST_F(ProtectedFileTest, SecretThatEverybodyMayReadIsRefused)
@@ -99,6 +133,8 @@
 TEST_F(ProtectedFileTest, FileThatCannotBeOpenedIsRefused)
 {
     const std::string path = write("file", "a", 0644);
+    // The file itself is read, so the refusal below concerns the path beneath it.
+    EXPECT_EQ("", objection(path, Readers::Everybody));
     // Opening a path beneath a regular file fails, and the system's error text follows the path.
     EXPECT_EQ(": Not a directory", objection(path + "/file", Readers::Everybody));
 }
